X11Screen.cpp repeats itself where it reads its inputs. Environment variables are fetched once to see whether they are set and again to compare them. Two window properties are each checked for type and format by separate hand-written conditions, and the Xft.dpi key is spelled out twice in the same loop. On top of that, read() mixes screen selection, the version test and monitor decoding into one long body. Please simplify this so that each of those rules is stated in one place and read() is easy to follow. The sizes reported, and the cases left to Qt, must stay exactly as they are.

This code has to agree with Qt about the primary screen before Qt is running, so its value lies in small rules being exactly right: which environment values count, which property replies are acceptable, which server version is new enough. Today several of those rules are written twice or buried in a long function. Nothing computes a wrong result, but a reader has to compare near-identical conditions to be sure of that.

The environment checks show it first. The helper set() calls std::getenv and answers whether the value exists and is non-empty. For QT_QPA_PLATFORM and XDG_SESSION_TYPE the caller then calls std::getenv again, because set() has thrown the value away. The first call is also what makes the second safe, since a std::string_view must not be built from a null pointer. That dependency is easy to break when someone reorders a condition.

I would rather have the helper return the value, with an unset variable becoming an empty view. The present rule already treats unset and empty alike, so one view carries all the information these checks need. XDG_SESSION_TYPE then needs no separate test for being set, because an empty view never equals "wayland". QT_QPA_PLATFORM does still need its emptiness test, because an empty view also differs from "xcb" and would otherwise send the ordinary case back to Qt.

Concretely, with QT_QPA_PLATFORM set to the empty string, set() returns false today, the first condition fails and the function carries on. With the new helper, platform is empty, the condition fails in the same way and the function carries on. With the value "offscreen", the present condition is true and returns false, and the new one does as well, since the view is neither empty nor "xcb".

The list of Qt screen settings passes set directly to std::none_of. Once the helper returns a view, the natural wording is that all of those variables are empty. "None is set and non-empty" and "all are unset or empty" are the same statement, so the answer for any combination of settings is unchanged. Keeping set() next to the new helper just for this call would leave two functions expressing one idea.

In the Xft.dpi loop the key appears once in startsWith and once inside std::strlen to find where the value begins. If the two spellings ever drifted apart, the match would succeed and the slice would start at the wrong byte. A single QByteArray constant serves both uses, and its size() can go straight to mid() without a cast. For the line "Xft.dpi:", a tab and "120", the key is nine bytes long, so both forms hand "120" to toInt.

The property replies are the clearest duplication. The work area accepts a reply only if it exists, has type XCB_ATOM_CARDINAL and has format 32. The resource text makes the same three checks with XCB_ATOM_STRING and 8, in the opposite sense and a different order. I want one function that waits for the reply and hands back null unless both type and format match. The requirement of at least four values stays with the work area, because it is about a rectangle and means nothing for text.

That function should take the request cookie instead of sending the request itself. The resource request is already made ahead of the point where its reply is collected, and a helper that both sends and waits would move that request later and could add a round trip. Taking the cookie keeps the request where it is, and the work area can simply send its own request just before calling the helper.

A missing or mistyped resource property leaves facts.resources empty at present, because the assignment is skipped on a freshly made Facts. The new text helper returns an empty std::string in that case, and assigning it gives the same state. A property of type XCB_ATOM_STRING but format 32, for example, is ignored before and after. Ownership does not change either: the reply is freed by the same deleter, whether it is rejected or read.

Choosing the X screen is a self-contained step: walk the iterator the requested number of times and fail if it runs out. At the moment the iterator stays alive in read() and is dereferenced later for the root window and the pixel size. A small function returning the screen or null lets read() hold a plain pointer instead. That pointer refers to the connection's setup data, and the connection is still owned by read() while the pointer is in use, so its lifetime is sound.

The version test is harder to read than it needs to be: a major version below 1, or a major version equal to 1 with a minor version below 5. That is a lexicographic comparison, and std::pair already provides one. A server answering 1.4 satisfies the second half today and yields nothing; the pair (1, 4) is less than (1, 5), so it still yields nothing. An answer of 2.0 passes neither half today, and (2, 0) is not less than (1, 5), so it is still accepted. This needs the utility header.

I would move the version test together with the monitor decoding, because the monitor request only makes sense after the version has been accepted. The result should be an optional vector and not a bare one. A failed query must make read() return nothing, whereas a successful reply with no monitors is a valid fact that goes on with an empty list. Collapsing the two would change which cases are handed back to Qt. The iteration order and the primary flag carry over as they are.

I considered going further and folding the work area and monitors into one object that sends and collects everything, but that would be more machinery than the code it replaces. Plain functions in the unnamed namespace match how xftDpi and workArea are already done, and they leave the class declaration alone. GameShell.cpp calls availableSize with argc and argv, and X11ScreenTest.cpp calls it with a Facts value; neither call is affected.

The tests that pass a Facts value reach the Xft.dpi parsing, so they should pin an integer value, a fractional one and text without the key. Environment handling could be pinned only for refusals, such as a platform other than "xcb", since accepting goes on to ask a real server. The property, screen and version paths need such a server too, so for those I rely on the equivalences above and would check one run on a 1.5 server by hand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace kelvray::platform::qt {
 namespace {
@@ -29,31 +30,35 @@
                                              "QT_FONT_DPI",                 "QT_DEVICE_PIXEL_RATIO",
                                              "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_RELY_ON_NET_WORKAREA_ATOM"};
 
-bool set(const char* name) {
+// The variable's value; an unset one counts as empty.
+std::string_view env(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? std::string_view(value) : std::string_view();
 }
 
 // Qt runs on this X server: no other platform chosen, no Wayland session it
 // might prefer, no display or platform named on the command line.
 bool qtUsesThisServer(int argc, char** argv) {
-  if (set("QT_QPA_PLATFORM") && std::string_view(std::getenv("QT_QPA_PLATFORM")) != "xcb") return false;
-  if (set("XDG_SESSION_TYPE") && std::string_view(std::getenv("XDG_SESSION_TYPE")) == "wayland") return false;
+  const std::string_view platform = env("QT_QPA_PLATFORM");
+  if (!platform.empty() && platform != "xcb") return false;
+  if (env("XDG_SESSION_TYPE") == "wayland") return false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
     if (arg.starts_with("--")) arg.remove_prefix(1);
     if (arg == "-platform" || arg == "-display") return false;
   }
-  return std::none_of(std::begin(kQtScreenSettings), std::end(kQtScreenSettings), set);
+  return std::all_of(std::begin(kQtScreenSettings), std::end(kQtScreenSettings),
+                     [](const char* name) { return env(name).empty(); });
 }
 
 // Xft.dpi as Qt's driver reads it (a fraction rounded); 0 when unset.
 int xftDpi(const std::string& resources) {
   const QList<QByteArray> lines = QByteArray::fromStdString(resources).split('\n');
+  const QByteArray key("Xft.dpi:\t");
   int dpi = 0;
   for (const QByteArray& line : lines) {
-    if (!line.startsWith("Xft.dpi:\t")) continue;
-    const QByteArray value = line.mid(static_cast<int>(std::strlen("Xft.dpi:\t")));
+    if (!line.startsWith(key)) continue;
+    const QByteArray value = line.mid(key.size());
     bool ok = false;
     int read = value.toInt(&ok);
     if (!ok) read = qRound(value.toDouble(&ok));
@@ -62,11 +67,50 @@
   return dpi;
 }
 
+// The X screen of that number; null when the server has no such screen.
+const xcb_screen_t* screenNumbered(xcb_connection_t* connection, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int i = 0; i < number && screens.rem; ++i) xcb_screen_next(&screens);
+  return screens.rem ? screens.data : nullptr;
+}
+
+// Qt lays out its screens by the server's monitors where it has them
+// (version 1.5); older servers are left to Qt.
+std::optional<std::vector<X11Screen::Monitor>> activeMonitors(xcb_connection_t* connection, xcb_window_t root,
+                                                              xcb_randr_query_version_cookie_t version) {
+  const auto versionReply = owned(xcb_randr_query_version_reply(connection, version, nullptr));
+  if (!versionReply || std::pair(versionReply->major_version, versionReply->minor_version) < std::pair(1u, 5u))
+    return std::nullopt;
+  const auto request = xcb_randr_get_monitors(connection, root, 1);
+  const auto reply = owned(xcb_randr_get_monitors_reply(connection, request, nullptr));
+  if (!reply) return std::nullopt;
+  std::vector<X11Screen::Monitor> monitors;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it))
+    monitors.push_back({QRect(it.data->x, it.data->y, it.data->width, it.data->height), it.data->primary != 0});
+  return monitors;
+}
+
+// The answer to a property request; null unless it has this type and format.
+Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_get_property_cookie_t request,
+                                         xcb_atom_t type, int format) {
+  auto reply = owned(xcb_get_property_reply(connection, request, nullptr));
+  if (reply && (reply->type != type || reply->format != format)) reply.reset();
+  return reply;
+}
+
+// The text of a string property; empty when there is none.
+std::string propertyText(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+  const auto reply = property(connection, request, XCB_ATOM_STRING, 8);
+  if (!reply) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
 std::optional<QRect> workArea(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
   if (atom == XCB_ATOM_NONE) return std::nullopt;
-  auto reply = owned(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len < 4) return std::nullopt;
+  const auto request = xcb_get_property(connection, 0, root, atom, XCB_ATOM_CARDINAL, 0, 4);
+  const auto reply = property(connection, request, XCB_ATOM_CARDINAL, 32);
+  if (!reply || reply->value_len < 4) return std::nullopt;
   const auto* area = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
                static_cast<int>(area[3]));
@@ -103,10 +147,9 @@
                                                                                 &xcb_disconnect);
   xcb_connection_t* c = connection.get();
   if (xcb_connection_has_error(c)) return std::nullopt;
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-  for (int i = 0; i < number && screens.rem; ++i) xcb_screen_next(&screens);
-  if (!screens.rem) return std::nullopt;
-  const xcb_window_t root = screens.data->root;
+  const xcb_screen_t* screen = screenNumbered(c, number);
+  if (!screen) return std::nullopt;
+  const xcb_window_t root = screen->root;
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (!randr || !randr->present) return std::nullopt;
 
@@ -116,24 +159,14 @@
   const auto resources = xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 18);
 
   Facts facts;
-  facts.root = QSize(screens.data->width_in_pixels, screens.data->height_in_pixels);
-  if (auto reply = owned(xcb_get_property_reply(c, resources, nullptr));
-      reply && reply->format == 8 && reply->type == XCB_ATOM_STRING)
-    facts.resources.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  facts.root = QSize(screen->width_in_pixels, screen->height_in_pixels);
+  facts.resources = propertyText(c, resources);
   const auto atomReply = owned(xcb_intern_atom_reply(c, atom, nullptr));
   facts.workArea = workArea(c, root, atomReply ? atomReply->atom : xcb_atom_t{XCB_ATOM_NONE});
 
-  // Qt lays out its screens by the server's monitors where it has them
-  // (version 1.5); older servers are left to Qt.
-  const auto versionReply = owned(xcb_randr_query_version_reply(c, version, nullptr));
-  if (!versionReply || versionReply->major_version < 1 ||
-      (versionReply->major_version == 1 && versionReply->minor_version < 5))
-    return std::nullopt;
-  const auto monitors = owned(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+  auto monitors = activeMonitors(c, root, version);
   if (!monitors) return std::nullopt;
-  for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it))
-    facts.monitors.push_back({QRect(it.data->x, it.data->y, it.data->width, it.data->height), it.data->primary != 0});
+  facts.monitors = std::move(*monitors);
   return facts;
 }
 
